The test of wrongly typed bank lists checks only that decoding fails. It would still pass if the reply were refused for an unrelated reason, such as malformed JSON in a test entry, or if the error pointed at the wrong field. Each rejected reply should also be checked for an error that names the offending value's place, including a value in a later bank.

The loop in WrongKindsFailTheWholeReply feeds ten bank arrays through withBanks and expects ok() to be false for each one. That is a weak statement, because any refusal satisfies it. If an entry had a missing colon ahead of its wrong value, the decoder would reject it as malformed text and the test would pass without the wrong kind ever being reached. The same is true if the decoder rejected the right reply but blamed another field. The result also carries an error string, which the loop discards.

The decoder's contract says that a value of the wrong kind fails with a message naming the path and the kinds, with the path in double quotes, for example "data.gw[3].name". That gives me something precise to check. I pair each bank array with the path of its one bad value, written relative to the bank array, and require the quoted full path in r.error. I keep the path relative because every entry sits under data.data.emi, so repeating that prefix in the table would only add noise. I do not compare whole messages. The wording after the path matters less here, and for a value such as 1.5 the contract does not spell out the exact kind names, so a full comparison would rest on a guess.

The closing quote has to be part of the searched text. Without it, the expectation for [null], whose path is data.data.emi[0], would also be met by an error about data.data.emi[0].binList. For the entry {}, where an object replaces the whole array, the relative path is empty and the expected text is "data.data.emi" in quotes, which no element path can satisfy.

Take [{"binList":["411111",null]}]. Today the loop only sees that ok() is false, and it would accept an error about any part of the reply. With the new check, the error must contain "data.data.emi[0].binList[1]", so the index has to point at the null and not at the valid BIN before it. The existing entries all put the bad value in the first bank or in place of the array, so a bank index stuck at zero would go unnoticed. I therefore include a list of three banks in which the first two are well formed and the third has false as its bankName. Its error must name "data.data.emi[2].bankName", which also shows that good banks earlier in the list do not save the reply.

The ok() expectation stays for all ten present entries, so no check becomes looser. When the place is wrong, the failure output shows both the bank array and the error received, which is what someone needs to see whether the entry or the decoder is at fault. The summary comment at the top of the file says only that wrongly typed values fail the decode, so it should also mention that the error names the place. The separate check that a null tenure is accepted needs no change, since that reply decodes and has no error to inspect.

@@ -3,7 +3,7 @@
  * array in a fixed reply envelope, decode it and query the resulting model; the look-ups give
  * either a non-empty list or no value at all. Matching is exact on whole texts, results follow the
  * reply's order, and the banks handed out are the reply's own objects. Wrongly typed values must
- * make the whole decode fail.
+ * make the whole decode fail, with an error that names the place of the wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -130,22 +130,34 @@
 TEST(EMIListResponseModel, WrongKindsFailTheWholeReply) {
     // Each entry has one value of the wrong kind, from a number as bank id to an object in place
     // of the bank array. One bad element, even a null inside a list, rejects the reply and is not
-    // skipped.
-    for (const char* banks : {
-             R"([{"emiBankID":12}])",
-             R"([{"binList":["411111",null]}])",
-             R"([{"binList":[411111]}])",
-             R"([{"binList":"411111"}])",
-             R"([{"emiBankTenureDesc":[{"tenure":"3"}]}])",
-             R"([{"emiBankTenureDesc":[{"tenure":1.5}]}])",
-             R"([{"emiBankTenureDesc":[null]}])",
-             R"([{"emiBankTenureList":[{"tenure":true}]}])",
-             R"([null])",
-             R"({})",
+    // skipped. The error must name the wrong value's path, which also shows that the reply failed
+    // for the intended reason and not, say, as malformed text.
+    struct Case {
+        const char* banks;
+        const char* path;  // of the wrong value, continuing from data.data.emi
+    };
+    for (const Case& c : {
+             Case{R"([{"emiBankID":12}])", "[0].emiBankID"},
+             Case{R"([{"binList":["411111",null]}])", "[0].binList[1]"},
+             Case{R"([{"binList":[411111]}])", "[0].binList[0]"},
+             Case{R"([{"binList":"411111"}])", "[0].binList"},
+             Case{R"([{"emiBankTenureDesc":[{"tenure":"3"}]}])", "[0].emiBankTenureDesc[0].tenure"},
+             Case{R"([{"emiBankTenureDesc":[{"tenure":1.5}]}])", "[0].emiBankTenureDesc[0].tenure"},
+             Case{R"([{"emiBankTenureDesc":[null]}])", "[0].emiBankTenureDesc[0]"},
+             Case{R"([{"emiBankTenureList":[{"tenure":true}]}])",
+                  "[0].emiBankTenureList[0].tenure"},
+             // Two good banks before the bad one do not save the reply.
+             Case{R"([{"emiBankID":"A"},{"binList":["411111"]},{"bankName":false}])",
+                  "[2].bankName"},
+             Case{R"([null])", "[0]"},
+             Case{R"({})", ""},
          }) {
-        EXPECT_FALSE(
-            kestrova::platform::JSONDecoder::decode<EMIListResponseModel>(withBanks(banks)).ok())
-            << banks;
+        const auto r =
+            kestrova::platform::JSONDecoder::decode<EMIListResponseModel>(withBanks(c.banks));
+        EXPECT_FALSE(r.ok()) << c.banks;
+        // With its closing quote, so that the path of a member does not pass for its parent's.
+        const std::string place = std::string("\"data.data.emi") + c.path + "\"";
+        EXPECT_NE(r.error.find(place), std::string::npos) << c.banks << " gave: " << r.error;
     }
     // Null is accepted for the tenure field itself and gives no value, unlike a null list element
     // above.
